The test of a session on standard input checks that uictl is still running right after it writes `hold`, before uictl can have acted on it. The test should fail when `hold` promptly ends the session or loses the screen, because holding the screen is the behaviour it exists to prove.

The test writes `hold` into the pipe and on the next line expects `u.ended(0)` to be false. A timeout of 0 makes `ended` poll the process once without waiting, and the server does not run between the write and the check. uictl is a separate process that has probably not even read the line by then. The check therefore says almost nothing about `hold`. The test also closes the input straight afterwards, so a session that ended too early looks the same as one that ended when its input did.

Suppose `hold` were treated as the end of the session and uictl exited with status 0 a few milliseconds later. Today `ended(0)` would most likely still give false, and the status check after `close_input` would accept the 0. Under the new lines, one of the ten `ended(10)` calls sees the exit and the test stops there. Now suppose uictl stayed alive but closed its connection. The present lines never look at the screen after `hold`, so they would miss this too. With the new lines the server handles the hang-up in `settle()`, and the foreground no longer has the text `disp\n<LHeld\n`.

A single longer wait such as `ended(100)` would be simpler, but the server runs on the test's own thread and would stand still during that wait. If uictl exchanged anything with the server for `hold`, it would be stuck and look as if it were holding. Alternating short waits with `settle()` lets both sides move. `step_until` does not suit this, because it fails the test when its condition never comes true, and here the good outcome is that nothing happens.

The screen has to be compared once before `hold` and once after it, so I put the comparison in a fixture helper next to `foreground()`, with the same null checks as the present lambda. On a correct uictl, the ten waits add about 100 ms to the test. Closing the input and the checks on how the session ends stay as they are.

@@ -22,6 +22,11 @@
   uiconn_rec *foreground() {
     std::vector<uiconn_rec *> c = connections();
     return c.empty() ? nullptr : c[0];
+  }
+  // Whether the foreground connection has exactly this screen text.
+  bool foreground_shows(const std::string &text) {
+    uiconn_rec *c = foreground();
+    return c != nullptr && c->text != nullptr && text == c->text;
   }
   // A key pressed on the virtual keypad, run until the server read it.
   void press(uint8_t scan) {
@@ -74,12 +79,16 @@
   Uictl u;
   u.start({"-f", "-"}, "", -1, /*keep_input=*/true);
   u.write_input("text 'disp\\n<LHeld\\n'\n");
-  ASSERT_TRUE(step_until([&] {
-    uiconn_rec *c = foreground();
-    return c != nullptr && c->text != nullptr && std::string(c->text) == "disp\n<LHeld\n";
-  }));
+  const std::string held = "disp\n<LHeld\n";
+  ASSERT_TRUE(step_until([&] { return foreground_shows(held); }));
   u.write_input("hold\n");
-  EXPECT_FALSE(u.ended(0));
+  // uictl and the server run in turn, so that uictl has the time to act on
+  // the line and the server to notice a connection it closed.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_FALSE(u.ended(10)) << "uictl ended with its input still open";
+    settle();
+  }
+  EXPECT_TRUE(foreground_shows(held)) << "the held screen is gone";
   u.close_input();
   Result r = run_to_end(u);
   EXPECT_EQ(r.status, 0) << r.err;
